A ball is treated as out of bounds the moment it leaves the terrain's box, whichever face it leaves through. A high lob that rises over the top of the box is therefore lost in mid-air, with a black hole opened on its flight, even when it is about to come down on the playing area. A ball that rises over the top and is predicted to drop back through it should stay in play and be judged again if it leaves later. Balls that leave any other way, and the jack, should be handled as they are now.

OnEndOverlapp sorts what leaves the box by type and hands an ABall to SendOutOfBounds, which sets Ball->Out to true as its first statement. Nothing asks where the ball crossed the boundary. An end-overlap event only says that two shapes no longer touch, so rolling off the side and rising over the upper face look identical. For the first, out is the right verdict. For the second it is often wrong, because a lob naturally goes up and comes down again.

The information needed for a better verdict is already in the function. It predicts the ball's path from its present location and velocity, but uses the result only to choose FallPoint. The cause is therefore one of order: the ball is declared out before the path is known, and the path is never asked whether the flight ends up back in the box. I want the prediction first, then the decision, and only then the change to the ball.

The decision has two halves. First, the ball must have gone over the top: its centre is above the upper face and its velocity points upwards along the box's up axis. A ball that is above the face but already falling has most likely slipped out over an edge, so it keeps the present treatment. Second, the predicted path must cross the plane of the upper face on its way down, at a spot inside the box's length and width. If both hold, the function returns before it touches the ball.

I compare against the plane rather than test whether some predicted point lies inside the box. The path is a series of steps, and at twenty steps a second a fast ball can travel a long way between two points, so a shallow box could be skipped entirely. Interpolating between the last point above the face and the first point at or below it gives the crossing spot whatever the depth of the box. The test uses the box's own axes and GetScaledBoxExtent, so a rotated or scaled terrain is measured properly.

A simpler rule would be to ignore every exit through the top. That would let a ball lobbed over the top and beyond the edge escape, since it might never touch the box again and so never raise another event. Its throw could then hang, which is exactly what the comment beside blackholeFx warns about. Requiring a predicted return keeps such a ball out. A ball that does return overlaps the box again, so a later departure raises the event anew and is judged afresh, with no extra state to remember.

Take a box centred on the origin, unrotated, with a scaled extent of (500, 300, 200), and gravity of 980 downwards. A ball clears the top at (0, 0, 210) with velocity (200, 0, 300). Today it is out at once. FallPointIndex is 9, so the black hole opens 0.45 s ahead, at about (90, 0, 246), which is in the air above the playing area. Under the new rule the points at 0.60 s and 0.65 s are at heights of about 213.6 and 198.0. The path therefore crosses 200 at X of about 129, well inside 500, and the ball keeps its Out, blackholeFx and fallHeight values. This assumes that the prediction lasts that long and meets no obstacle first.

Now put the ball at (450, 0, 210) with velocity (900, 0, 300). It rises just as high, but the crossing falls at X of about 1029, beyond 500. The ball is out as before, with the same fall point at about (855, 0, 246), because the choice of FallPoint is untouched.

Several edge cases resolve to the current behaviour on purpose. A path that ends above the face, because something blocks it or because the prediction runs out of time, never crosses the plane, so the ball is out. The same holds for an empty or single-point path. Without a box there is nothing to measure against, so the check is skipped. The one imprecise case is a ball whose peak falls within the very frame in which it clears the top: it may already be falling when the event arrives, and it is still called out.

The jack stays as it is. Its branch marks it stopped and out without predicting anything, and whether MakeThrowPredictionParams would accept a jack still has to be checked. A short comment there records that leaving over the top counts for the jack, so that the difference from the ball is plainly deliberate.

Tests should pin both examples above, with the returning ball checked for an unchanged Out and an empty blackholeFx. A third test should let the returning ball leave through a side afterwards and expect it to be out. A ball above the box with no upward velocity, and one handled by a terrain without a box, should both still be out. A rotated box is worth a case as well, since that is where a mistake in the axes would show.

@@ -4,6 +4,7 @@
 #include "Components/SceneComponent.h"
 #include "Components/StaticMeshComponent.h"
 #include "Kismet/GameplayStatics.h"
+#include "Kismet/GameplayStaticsTypes.h"
 #include "NiagaraComponent.h"
 #include "NiagaraFunctionLibrary.h"
 #include "NiagaraSystem.h"
@@ -19,6 +20,40 @@
 	// At the prediction's twenty steps a second, 0.45 s after the ball left the box.
 	constexpr int32 FallPointIndex = 9;
 	constexpr float NormalTimeDilation = 1.0f;
+
+	// Point along the box's own axes, measured from its centre in world units as GetScaledBoxExtent is.
+	FVector ToBoxAxes(const UBoxComponent* Box, const FVector& Point)
+	{
+		const FVector Offset = Point - Box->GetComponentLocation();
+		return FVector(FVector::DotProduct(Offset, Box->GetForwardVector()),
+			FVector::DotProduct(Offset, Box->GetRightVector()),
+			FVector::DotProduct(Offset, Box->GetUpVector()));
+	}
+
+	// A ball above the top that is already falling is taken to have slipped out over an edge.
+	bool HasRisenOverTop(const UBoxComponent* Box, const ABall* Ball)
+	{
+		return ToBoxAxes(Box, Ball->GetActorLocation()).Z > Box->GetScaledBoxExtent().Z
+			&& FVector::DotProduct(Ball->GetVelocity(), Box->GetUpVector()) > 0.0;
+	}
+
+	// Looks for the crossing of the top rather than for a point inside: a fast ball can step over a shallow box.
+	// A path that ends above the top, on an obstacle or for want of time, does not come back.
+	bool DropsBackThroughTop(const UBoxComponent* Box, const FPredictProjectilePathResult& Path)
+	{
+		const FVector Extent = Box->GetScaledBoxExtent();
+		for (int32 Index = 1; Index < Path.PathData.Num(); ++Index)
+		{
+			const FVector From = ToBoxAxes(Box, Path.PathData[Index - 1].Location);
+			const FVector To = ToBoxAxes(Box, Path.PathData[Index].Location);
+			if (From.Z > Extent.Z && To.Z <= Extent.Z)
+			{
+				const FVector Crossing = From + (To - From) * ((From.Z - Extent.Z) / (From.Z - To.Z));
+				return FMath::Abs(Crossing.X) <= Extent.X && FMath::Abs(Crossing.Y) <= Extent.Y;
+			}
+		}
+		return false;
+	}
 }
 
 APetanqueTerrain::APetanqueTerrain()
@@ -50,6 +85,7 @@
 
 void APetanqueTerrain::OnEndOverlapp(UPrimitiveComponent* OverlappedComponent, AActor* OtherActor, UPrimitiveComponent* OtherComponent, int32 OtherBodyIndex)
 {
+	// A lob that comes back into the box raises this event again if it leaves later.
 	if (ABall* Ball = Cast<ABall>(OtherActor))
 	{
 		SendOutOfBounds(Ball);
@@ -62,15 +98,21 @@
 
 void APetanqueTerrain::SendOutOfBounds(ABall* Ball)
 {
-	Ball->Out = true;
+	// The path decides whether the ball is out at all, so it is predicted before the ball is changed.
 	FPredictProjectilePathResult Path;
 	UGameplayStatics::PredictProjectilePath(this, Tolvane::MakeThrowPredictionParams(Ball, Ball->GetActorLocation(), Ball->GetVelocity()), Path);
+	if (box && HasRisenOverTop(box, Ball) && DropsBackThroughTop(box, Path))
+	{
+		return;
+	}
+
 	const int32 NumPoints = Path.PathData.Num();
 	const FVector FallPoint = NumPoints > FallPointIndex ? Path.PathData[FallPointIndex].Location
 		: (NumPoints > 0 ? Path.PathData[NumPoints - 1].Location : Ball->GetActorLocation());
 
 	UNiagaraComponent* Effect = UNiagaraFunctionLibrary::SpawnSystemAtLocation(this, FX_Blackhole, FallPoint, FRotator::ZeroRotator, FVector(1.0), true, true, ENCPoolMethod::None, true);
-	// The ball falls once this is set; without an effect it must fall all the same, or its throw would never end.
+	Ball->Out = true;
+	// The ball falls once blackholeFx is set; without an effect it must fall all the same, or its throw would never end.
 	AActor* EffectOwner = Effect ? Effect->GetOwner() : nullptr;
 	Ball->blackholeFx = EffectOwner ? EffectOwner : static_cast<AActor*>(this);
 	Ball->fallHeight = static_cast<float>(FallPoint.Z);
@@ -79,6 +121,7 @@
 
 void APetanqueTerrain::SendOutOfBounds(ACochonet* Jack)
 {
+	// Unlike a ball, the jack is out whichever way it leaves, over the top included.
 	Jack->isStoped = true;
 	Jack->Out = true;
 	// Once the round is counted the show runs on by itself; a jack knocked away then must not count it again.
